A message dialog grows with its text without any limit. With a long message, such as a list of many lines, the dialog becomes taller than the screen and its buttons end up below the edge. The user can then neither read the end of the text nor click an answer.

The dialog's client area should stay within about four fifths of the screen height whenever at least three lines of the message still fit. The message should then scroll by mouse and by Page Up, Page Down, Home and End. Dialogs below that height should look as they do today.

The form computes its geometry once. `Build` fills a `DialogMetrics`, passes it to `ComputeDialogLayout`, and then calls `setFixedSize(layout_.client)` and `move(layout_.position)`. The screen size is part of the metrics, but nothing in `Build` compares the resulting client height with it. The client area is therefore as tall as the message makes it.

The message itself is a plain `QLabel` placed at `layout_.message`, so it has no way to show text that does not fit. Because the size is fixed, the user cannot shrink the window either. The dialog also ignores Escape and the close box when there is no Cancel button, so for such a dialog the buttons are the intended way out. Those buttons are exactly what falls off the screen.

Take a screen 1080 pixels high and a message of 100 lines at 16 pixels each, which makes 1600 pixels. Assume that margins, spacing and the button row add 80 pixels. The client area is then 1680 pixels tall, which is 600 more than the screen. The layout centres the dialog, so the overflow is probably split between the top and the bottom, and both the title bar and the buttons are out of reach.

I want a limit on the client height, and the natural place for it is right after the first call to `ComputeDialogLayout`. The first layout tells me how tall the dialog wants to be, including margins and buttons. If that is too much, I take the excess off the message height in the metrics and compute the layout a second time. This way I do not have to repeat the margin arithmetic here, and the icon, the buttons and the position all follow from the shortened message.

This relies on the client height shrinking by the same amount as the message height. That is probably so as long as the message is taller than the icon beside it, and it should be checked in the layout code. If the message area becomes lower than the 32-pixel icon, the icon decides the content height, and the dialog merely ends up a little taller than the limit.

The limit is 80 percent of the screen height. `ScreenSize` returns the full screen geometry, not the part left free by a task bar, and `setFixedSize` covers only the client area, without the title bar. The dialog is also centred on the whole screen. Leaving a fifth of the height free gives roughly a tenth above and below, which is enough for a normal title bar and task bar. On a screen of 1080 pixels the limit is 864, and on the 768-pixel fallback it is 614. The price is that a dialog between 80 and 100 percent of the screen height now scrolls, although it might just have fitted before.

With the 100-line example, the excess is 1680 minus 864, which is 816 pixels. The message area drops from 1600 to 784 pixels, and the client area becomes 864 pixels if the layout behaves as I expect. A two-line message of 32 pixels gives a client height of 112, so the excess is negative. `LimitMessageHeight` then returns false without touching the metrics, and the first layout stands.

A very low screen needs a floor, because subtracting the excess could leave a tiny or even negative height. I keep at least three lines visible. On a screen 200 pixels high, the limit is 160. A four-line message of 64 pixels in a client area of 230 pixels has an excess of 70, which would leave minus 6, so the floor of 48 pixels applies. A message that is already no taller than three lines is not cut at all, because a scroll bar would gain nothing there.

The width matters as well. The text was measured with a certain wrap, and a vertical scroll bar inside the same rectangle would narrow it and produce more lines. I therefore add `PM_ScrollBarExtent` to the message width before the second layout. The scroll bar is always on in this mode, so that the reserved width is really used. The area resizes the label to its viewport, so the label takes its height from its own word wrap. If a style gives the bar a slightly different width, the text simply wraps again and the scroll range follows.

I considered using a `QScrollArea` for each message, which would avoid the branch. However, the label would then no longer be a direct child placed at `layout_.message`, and short dialogs would carry a scroll area for nothing. Existing tests may well look at the label's geometry. Keeping the direct label for short messages leaves that case as it is, and a recursive `findChild` for `Message` still finds the label inside the scroll area. A smaller font or a wider wrap would only move the problem to a longer text.

The appearance must not change with the scroll area. It gets no frame, and the background fill of both its viewport and the label is switched off, so that the dialog's own background shows through, including a colour given by the caller. `QScrollArea::setWidget` turns the label's fill on, which is why I switch it off after that call. In a right-to-left layout, the scroll area moves its bar to the left by itself, and the layout function already receives the direction in the metrics.

The keyboard needs some care. The focus probably starts on a button, and buttons use the arrow keys to move between each other, so I leave those keys alone. Page Up, Page Down, Home and End become shortcuts of the dialog and work while a button holds the focus. The scroll area itself takes no focus, so Tab still goes only through the controls that had it before. A page moves by the visible height less one text line, so a line that is cut at the bottom edge can be read whole on the next page.

The callers do not need to change. The constructor keeps its signature, `Text()` still returns the full message, and the result codes do not depend on any of this. `Layout()` keeps describing the geometry the form was built with, because `layout_` is overwritten by the second layout before anything is placed. For a long message, its `message` rectangle is therefore the visible area, not the full text.

A test should build a form with a few hundred lines and check that the client height is at most 80 percent of the screen height, that each button rectangle lies inside the client area, and that the `Message` label still holds the whole text. After the form is shown, it should press Page Down and End and check the value of the scroll bar. A second test should use a short text and check that the form has no `MessageScroll` child and that the label sits at `Layout().message`. The limit should be computed from the primary screen in the test, because the test platform may use another screen size.

@@ -3,16 +3,21 @@
  * and a list of button captions. The constructor sets the font and palette and appends "Отмена"
  * when asked, then Build measures the text and captions with the dialog's font, hands the sizes to
  * ComputeDialogLayout and places the icon, the message label and the buttons at the rectangles it
- * returns. Each button ends the dialog with its own result code, and Escape or the close box ends
- * it only when a Cancel button exists.
+ * returns. When the dialog would be too tall for the screen, the message gets a lower area with a
+ * scroll bar, which Page Up, Page Down, Home and End move as well. Each button ends the dialog with
+ * its own result code, and Escape or the close box ends it only when a Cancel button exists.
  */
 #include "app/MessageForm.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -22,6 +27,13 @@
 
 // The 52 letters give the average character width: for example, an advance of 520 pixels gives 10.
 const QString kAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+// The client area takes at most this part of the screen height: 1080 pixels give 864. The dialog is
+// centred on the whole screen, so the rest leaves room for its title bar and for a task bar.
+constexpr int kMaxHeightPercent = 80;
+
+// A shortened message still shows this many lines, even when the screen is too low for them.
+constexpr int kMinVisibleLines = 3;
 
 // Colours come as 0x00BBGGRR or, with the high byte 0xFF, as a system colour index.
 QColor ToQColor(uint32_t colour, const QPalette& palette) {
@@ -64,6 +76,65 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a primary screen, the layout is computed for 1024×768.
   return screen != nullptr ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// Takes the height by which the client area exceeds its limit off the message, and adds the width
+// of a scroll bar so that the text keeps its wrap. Returns false and leaves the metrics alone when
+// the dialog fits or the message is too short to lose any lines.
+bool LimitMessageHeight(DialogMetrics& metrics, int clientHeight, int scrollBarWidth) {
+  const int excess = clientHeight - metrics.screen.height() * kMaxHeightPercent / 100;
+  if (excess <= 0)
+    return false;
+  const int full = metrics.message.height();
+  const int visible = std::max(full - excess, kMinVisibleLines * metrics.textHeight);
+  if (visible >= full)
+    return false;
+  metrics.message = QSize(metrics.message.width() + scrollBarWidth, visible);
+  return true;
+}
+
+QLabel* CreateMessageLabel(const QString& text, QWidget* parent) {
+  auto* message = new QLabel(parent);
+  message->setObjectName(QStringLiteral("Message"));
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  message->setText(text);
+  return message;
+}
+
+// Puts the label into a frameless area that scrolls vertically and shows the dialog's background.
+QScrollArea* CreateMessageScroll(QLabel* message, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(QStringLiteral("MessageScroll"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Tab keeps to the buttons; the keys of AddScrollKeys work without the focus.
+  area->setFocusPolicy(Qt::NoFocus);
+  // The label takes the width of the viewport and the height its wrapped text needs.
+  area->setWidgetResizable(true);
+  area->setWidget(message);
+  // setWidget turns the label's background fill on, so both fills are switched off after it.
+  area->viewport()->setAutoFillBackground(false);
+  message->setAutoFillBackground(false);
+  return area;
+}
+
+// Lets the keyboard scroll the message while a button has the focus. The arrow keys are left to
+// the buttons, which use them to move the focus.
+void AddScrollKeys(QWidget* dialog, QScrollBar* bar, int lineHeight) {
+  const auto add = [dialog, bar](Qt::Key key, auto target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, target] { bar->setValue(target()); });
+  };
+  // A page repeats one line of the previous page, so a line cut at the edge can be read whole.
+  // setValue keeps the result within the range of the bar.
+  add(Qt::Key_PageUp, [bar, lineHeight] { return bar->value() - bar->pageStep() + lineHeight; });
+  add(Qt::Key_PageDown, [bar, lineHeight] { return bar->value() + bar->pageStep() - lineHeight; });
+  add(Qt::Key_Home, [bar] { return bar->minimum(); });
+  add(Qt::Key_End, [bar] { return bar->maximum(); });
 }
 
 }  // namespace
@@ -122,6 +193,12 @@
   metrics.rightToLeft = layoutDirection() == Qt::RightToLeft;
   metrics.screen = screen;
   layout_ = ComputeDialogLayout(metrics);
+  // The first layout shows how tall the dialog wants to be. If that is too much, the message is
+  // shortened and everything is laid out again around it.
+  const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  const bool scrolls = LimitMessageHeight(metrics, layout_.client.height(), scrollBarWidth);
+  if (scrolls)
+    layout_ = ComputeDialogLayout(metrics);
 
   setFixedSize(layout_.client);
   move(layout_.position);
@@ -134,13 +211,14 @@
     image->setGeometry(layout_.icon);
   }
 
-  auto* message = new QLabel(this);
-  message->setObjectName(QStringLiteral("Message"));
-  message->setTextFormat(Qt::PlainText);
-  message->setWordWrap(true);
-  message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  message->setText(text);
-  message->setGeometry(layout_.message);
+  QLabel* message = CreateMessageLabel(text, this);
+  if (scrolls) {
+    QScrollArea* area = CreateMessageScroll(message, this);
+    area->setGeometry(layout_.message);
+    AddScrollKeys(this, area->verticalScrollBar(), metrics.textHeight);
+  } else {
+    message->setGeometry(layout_.message);
+  }
 
   QPushButton* focused = nullptr;
   const int cancelIndex = hasCancel_ ? static_cast<int>(buttons.size()) - 1 : -1;
